A cover wall may name a box on another object, such as a child that is shifted, turned or scaled. The break-out positions still read that box's centre and size as if they were in the wall's own space, so the player hops to a spot that does not match the real ends of the cover. The check that keeps a cover visit alive also mixes a world-space capsule radius with box-local distances, so a scaled wall holds the player too long or lets go too early. Half length, base position and both landings should follow the box's real placement, and the visit margin should be the capsule's real radius. Unscaled walls that carry their own box must behave as before.

The cover geometry rests on two frames that the present code treats as one. `BreakOutXOffset` returns `boxCollider->Size().x * 0.5f`, and `BaseBreakOutPosition` starts from `boxCollider->Center()`. Both values are expressed in the space of the object that carries the box. `BreakOutPositionRight` and `BreakOutPositionLeft` then pass them to `wall.TransformPoint`, where `wall` is the transform of the cover controller's own object.

That is correct only when the box and the controller share an object. The comment in `Awake` says that authored references win and that the object's own components fill only the empty ones, so a box on a different object is a supported setup. The base class also offers a relay for a trigger that lives on another object, which makes a box on a child a natural arrangement.

Take an unrotated, unscaled wall at the origin, with its box on a child placed at x = 1. The box is centred on that child and 4 long, and the sideways offset is 0.5. The real ends are at x = 3 and x = -1. The present lines ignore the child's position and land the player at 2.5 and -2.5, so the right landing is still inside the box. The correct landings are 3.5 and -1.5.

A turned child goes wrong in a different way. If the child is turned a quarter about the up axis and the box is 0.5 by 4 in x and z, the cover is 4 long along the wall. The present half length is 0.25, because it reads the box's own x size. The right landing for a centred box then comes out at 0.75 instead of 2.5.

`HoldsVisit` has the opposite strength and a weakness of its own. It already goes through `boxCollider->GetTransform()`, so it finds the player correctly relative to a box on any object. However, the radius it adds is `Radius()` multiplied by the capsule's `LossyScale().x`, which is a world length, while `local` and `half` are in box units. The sum is only meaningful when the box's object has a scale of 1.

For example, suppose a box of size 1 along x sits on an object scaled by 4 on that axis, and the radius is 0.3. The box reaches 2 from its centre in the world, so the visit should hold up to 2.3. The present comparison allows 0.5 + 0.3 = 0.8 in box units, which is 3.2 in the world. With a scale of 0.5 and a size of 8, it allows 4.3 box units, or 2.15 in the world, and the visit ends 0.15 too early.

For the landings, I want one place that describes the box as the wall sees it: its centre and its half extents along the wall's axes, in the wall's local units. `MeasureCoverBox` does that. The centre goes from the box's space to the world and back through the wall. Each half edge takes the same route as a vector, and the absolute components are summed. The sum gives the extent of a turned box along each wall axis, so the quarter-turned child reports 2 along x.

Another option is to transform the ends with the box's own transform inside the left and right variants. I reject it because the box's x axis need not run along the wall, so a turned child would still have the wrong ends. It would also leave `BreakOutXOffset` and `BaseBreakOutPosition` in a different space from the positions built on them. Both are public, so it is better that they return values in the wall's frame.

When the box is on the wall's own object, `MeasureCoverBox` returns `Center()` and half of `Size()` directly. Going to the world and back would give the same answer in theory, but it would add rounding to values that are exact today. With this shortcut, a wall that carries its own box keeps the same half length, base position and landings, whatever its scale or rotation.

A missing box keeps its present meaning. Both functions currently fall back to zero when `boxCollider` is not valid. `MeasureCoverBox` takes a pointer and returns a zero centre and zero extents when that pointer is null, so the two callers no longer need their own conditionals.

I leave the tuning offsets alone. The depth offset is still added in the wall's local space, and the sideways offset is still added in world space along `wall.Right()`. The arithmetic in the left and right variants does not have to change either, because both are built from the two corrected functions. Only their comments need more, since the ends mirror about the box's middle and not about the wall's origin once the box is shifted.

For the visit, I keep the test in the box's own frame and do not reuse the extents measured for the wall. Those extents enclose a turned box, so for a box at a slant they would count corners that the volume does not cover. `FootprintTouches` takes the world length of one box unit along x and along z, and it compares distances in world units on both sides. Multiplying by that length also avoids dividing the radius by a scale. Height stays out of the comparison, so a lowered capsule still cannot end the visit.

With a unit length of 1, the comparison has the same form as the present one, and the example of a box 4 long with a radius of 0.3 still holds up to 2.3 from the centre. Walls with a scaled box are the ones whose visits change, and that is intended. `CoverMoveState` picks its hop target from the left and right positions, so it receives corrected landings without any change of its own.

Tests should pin down the shifted child with landings at 3.5 and -1.5, and the quarter-turned child with a half length of 2. A box on the wall's own object should still give 2.5 and -2.5 for the centred case. For the visit, the box scaled by 4 should hold a player at 2.2 from its centre along x and release one at 2.5. A wall without a box should still report a half length of 0.

@@ -2,7 +2,9 @@
  * Links a cover wall's trigger to the player's cover state and works out where a hop around either
  * end lands. Awake settles which box and body are used, and the positions are then computed from
  * the box, the settings and the wall's transform on each call, so they follow a wall that has been
- * pushed. HoldsVisit decides whether the player still counts as being in the volume.
+ * pushed. The box may sit on another object than the wall: the landings use it as measured in the
+ * wall's frame. HoldsVisit decides whether the player still counts as being in the volume, and does
+ * so in the box's own frame with distances in world units.
  */
 #include "game/Obstacles/CoverController.h"
 
@@ -15,14 +17,66 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/log/Log.h"
 #include "engine/math/Math.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <glm/glm.hpp>
+
 #include <cmath>
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// The box as the wall sees it: its centre and its half extents along the wall's axes, both in the
+// wall's local units. All zero for a wall without a box.
+struct CoverBox
+{
+    glm::vec3 centre{0.0f};
+    glm::vec3 half{0.0f};
+};
+
+CoverBox MeasureCoverBox(const Engine::Transform& wall, Engine::BoxCollider* box)
+{
+    if (box == nullptr)
+        return {};
+    const glm::vec3 half = box->Size() * 0.5f;
+    const Engine::Transform& frame = box->GetTransform();
+    // On the wall's own object the two frames are one; the way through the world would only add
+    // rounding.
+    if (&frame == &wall)
+        return {box->Center(), half};
+    // Each half edge of the box adds what it covers along every wall axis, so a box turned against
+    // the wall still reports its full reach along it.
+    const auto reach = [&wall, &frame](const glm::vec3& halfEdge)
+    { return glm::abs(wall.InverseTransformVector(frame.TransformVector(halfEdge))); };
+    return {wall.InverseTransformPoint(frame.TransformPoint(box->Center())),
+            reach(glm::vec3(half.x, 0.0f, 0.0f)) + reach(glm::vec3(0.0f, half.y, 0.0f)) +
+                reach(glm::vec3(0.0f, 0.0f, half.z))};
+}
+
+// Whether a footprint of `radius` (world units) around `position` (world) reaches into the box as
+// seen from above. Each axis is tested by itself, in the box's own frame.
+bool FootprintTouches(Engine::BoxCollider& box, const glm::vec3& position, float radius)
+{
+    const Engine::Transform& frame = box.GetTransform();
+    // Subtracting the box centre makes the position relative to the middle of the box, so one
+    // absolute comparison covers both ends of an axis.
+    const glm::vec3 local = frame.InverseTransformPoint(position) - box.Center();
+    const glm::vec3 half = box.Size() * 0.5f;
+    // How long one box unit is in the world. The radius is a world length, so the box's distances
+    // are brought to world units before the two are added.
+    const float unitX = glm::length(frame.TransformVector(glm::vec3(1.0f, 0.0f, 0.0f)));
+    const float unitZ = glm::length(frame.TransformVector(glm::vec3(0.0f, 0.0f, 1.0f)));
+    return std::abs(local.x) * unitX <= half.x * unitX + radius &&
+           std::abs(local.z) * unitZ <= half.z * unitZ + radius;
+}
+
+} // namespace
 
 VL_REGISTER_COMPONENT(CoverController);
 
@@ -46,7 +100,8 @@
 {
     // Authored references win, and the object's own components fill only the empty ones. This has
     // to come before the checks below, which would otherwise report walls that rely on the
-    // fallback.
+    // fallback. An authored box may sit on another object, so its centre and size must not be taken
+    // for the wall's own: MeasureCoverBox brings them into the wall's frame.
     if (!boxCollider.IsValid())
         if (auto* own = Owner().GetComponent<Engine::BoxCollider>())
             boxCollider = Engine::Ref<Engine::BoxCollider>(*own);
@@ -69,12 +124,13 @@
 
 float CoverController::BreakOutXOffset() const
 {
-    return boxCollider.IsValid() ? boxCollider->Size().x * 0.5f : 0.0f;
+    // Along the wall's x, in the wall's local units, whichever way the box itself is turned.
+    return MeasureCoverBox(GetTransform(), boxCollider.Get()).half.x;
 }
 
 glm::vec3 CoverController::BaseBreakOutPosition() const
 {
-    const glm::vec3 centre = boxCollider.IsValid() ? boxCollider->Center() : glm::vec3(0.0f);
+    const glm::vec3 centre = MeasureCoverBox(GetTransform(), boxCollider.Get()).centre;
     // Only the depth offset is added here, in the wall's local space; the sideways one is left to
     // the left and right variants.
     return centre + glm::vec3(0.0f, 0.0f, BreakOutOffset().z);
@@ -83,10 +139,11 @@
 glm::vec3 CoverController::BreakOutPositionRight() const
 {
     const Engine::Transform& wall = GetTransform();
-    // The box's half length goes through the transform, while the sideways offset is added
-    // afterwards in world space along the wall's right. For an unrotated, unscaled wall at the
-    // origin with a centred box of length 4 and an offset of 0.5, the landing x is 2 + 0.5 = 2.5;
-    // the left variant mirrors it to -2.5.
+    // The half length, measured in the wall's frame, goes through the wall's transform, while the
+    // sideways offset is added afterwards in world space along the wall's right. For an unrotated,
+    // unscaled wall at the origin with a centred box of length 4 and an offset of 0.5, the landing
+    // x is 2 + 0.5 = 2.5; the left variant mirrors it to -2.5. With the same box on a child at
+    // x = 1, the landing x is 1 + 2 + 0.5 = 3.5.
     return wall.TransformPoint(BaseBreakOutPosition() + glm::vec3(BreakOutXOffset(), 0.0f, 0.0f)) +
            wall.Right() * BreakOutOffset().x;
 }
@@ -94,6 +151,8 @@
 glm::vec3 CoverController::BreakOutPositionLeft() const
 {
     const Engine::Transform& wall = GetTransform();
+    // Mirrored about the middle of the box, not about the wall's origin: with the box on a child at
+    // x = 1 as above, the landing x is 1 - 2 - 0.5 = -1.5.
     return wall.TransformPoint(BaseBreakOutPosition() - glm::vec3(BreakOutXOffset(), 0.0f, 0.0f)) -
            wall.Right() * BreakOutOffset().x;
 }
@@ -135,15 +194,10 @@
     const float radius = capsule && capsule->Capsule()
                              ? capsule->Capsule()->Radius() * capsule->GetTransform().LossyScale().x
                              : 0.0f;
-    // Subtracting the box centre makes the position relative to the middle of the box, so one
-    // absolute comparison covers both ends of an axis.
-    const glm::vec3 local =
-        boxCollider->GetTransform().InverseTransformPoint(player.GetTransform().Position()) -
-        boxCollider->Center();
-    const glm::vec3 half = boxCollider->Size() * 0.5f;
-    // Height is left out, so a lowered capsule cannot end the visit. With a box 4 long and a
-    // radius of 0.3, the visit holds up to 2.3 from the centre along x.
-    return std::abs(local.x) <= half.x + radius && std::abs(local.z) <= half.z + radius;
+    // Height is left out, so a lowered capsule cannot end the visit. With a box 4 long in the world
+    // and a radius of 0.3, the visit holds up to 2.3 from the centre along x, whether the length
+    // comes from the box's size or from its object's scale.
+    return FootprintTouches(*boxCollider.Get(), player.GetTransform().Position(), radius);
 }
 
 } // namespace DefaultNamespace
